The decimal and hexadecimal field tables are written by hand, and the build accepts any row. A default outside its range, a character limit that disagrees with the maximum, a malformed hexadecimal default or a repeated edit name would go straight to the operator's window and the settings checks. Such a row should fail the build with a message that says what kind of mistake it is.

Numeric and Hex are plain const arrays, so the compiler checks only the types in a row, not whether its values fit together. Yet the values depend on each other: MaxLength is the number of characters the edit admits, so for a decimal field it has to match the digit count of Max. Default replaces an empty or refused entry, so it has to be an entry that the field itself would accept. Control is the lookup key, and both the loader and the window find fields by it, so a repeated name would probably leave one of the two rows unreachable.

Two slips show the gap. If the edNX row had MaxLength 2 instead of 3, it would compile today, and the operator could not type 128 although Max allows it. If the edKX default were 570 instead of 57, that would compile too, and an empty entry would be replaced by a value above the maximum of 128. With the new checks, DigitCount(128) gives 3, which differs from 2, and 570 fails the comparison with Max. In both cases ValidNumeric returns false and a static_assert stops the build. The edNX row as it stands, with 1, 128, 64 and 3, passes.

I prefer compile-time checks to a check inside the readers or the lookup functions. All the data is constant, so a bad row is a programming mistake, and the operator should not be the one to meet it. A unit test could walk the tables as well, but it would help only when somebody runs it. The tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Digit and HexDigit become constexpr as well, so the check of hexadecimal defaults uses the same character rule as before. InRange in the header is inline but not constexpr, so ValidNumeric writes its two comparisons out and the header stays as it is.

The hexadecimal rule is deliberately looser. These fields carry no range, so ValidHex asks for a default that is not empty, holds only hexadecimal digits and is no longer than MaxLength. I do not require the default to fill the limit, since a shorter text is still a valid entry. DistinctControls compares names through std::string_view, because comparing the const char pointers would compare addresses and not text. It looks at each table separately, as the decimal and hexadecimal lookups are separate functions.

Callers notice nothing: the rows keep their values and order, and the element types behind the spans remain const. The assertions run on every build, so they need no runtime test of their own. The existing tests of the table sizes and the readers should still pass unchanged. What is worth trying by hand is to break one row for each assertion and confirm that the build stops with the matching message.

@@ -8,12 +8,14 @@
  */
 #include "DecFields.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const TNumericField Numeric[] = {
+constexpr TNumericField Numeric[] = {
     {"edNX",            "TPCH Nx",                        1, 128,   64,    3},
     {"edKX",            "TPCH Kx",                        1, 128,   57,    3},
     {"edNY",            "TPCH Ny",                        1, 128,   46,    3},
@@ -37,7 +39,7 @@
 
 // Hexadecimal fields carry no range; the readers only refuse an empty text or a character outside
 // 0-9, A-F and a-f.
-const THexField Hex[] = {
+constexpr THexField Hex[] = {
     {"edUW1",         "TPCH уникальное слово 0-31",  "00000000", 8},
     {"edUW2",         "TPCH уникальное слово 32-63", "00000000", 8},
     {"edUW3",         "TPCH уникальное слово 64-95", "00000000", 8},
@@ -51,15 +53,49 @@
 };
 // clang-format on
 
-bool Digit(char c) {
+constexpr bool Digit(char c) {
     // Only ASCII decimal digits count, so a sign, a space or a decimal point makes
     // ReadNumericField refuse the text.
     return c >= '0' && c <= '9';
 }
-bool HexDigit(char c) {
+constexpr bool HexDigit(char c) {
     // Both letter cases are accepted, and ReadHexField returns the text with its case unchanged.
     return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+constexpr int DigitCount(std::int64_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+constexpr bool ValidNumeric(const TNumericField& f) {
+    return f.Default >= f.Min && f.Default <= f.Max && f.MaxLength == DigitCount(f.Max);
+}
+
+// The default may be shorter than the limit, but it must be an entry the field itself accepts.
+constexpr bool ValidHex(const THexField& f) {
+    const std::string_view text = f.Default;
+    return !text.empty() && static_cast<int>(text.size()) <= f.MaxLength &&
+           std::all_of(text.begin(), text.end(), HexDigit);
+}
+
+constexpr bool DistinctControls(const auto& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && std::string_view(a.Control) == b.Control)
+                return false;
+    return true;
+}
+
+// A wrong table row stops the build here instead of reaching the window or the settings checks.
+static_assert(std::all_of(std::begin(Numeric), std::end(Numeric), ValidNumeric),
+              "a decimal field has a default outside its range or a wrong MaxLength");
+static_assert(std::all_of(std::begin(Hex), std::end(Hex), ValidHex),
+              "a hexadecimal field has a default that is empty, too long or not hexadecimal");
+static_assert(DistinctControls(Numeric) && DistinctControls(Hex),
+              "two fields of one table share an edit name");
 
 } // namespace
 
